Update checks do not always clean up after themselves. When a new release replaces one the user put off, the check keeps waiting for the settings store after it has reported itself finished. If another check starts in that time, the first one then marks it as finished too, so a third can run alongside it. Also, a check that times out or gets an oversized answer leaves its network reply in memory until the service goes away. A check should end only its own checking state and always release its reply. Results and saved dismissals must stay as they are.

`checkForUpdate` begins with a guard on `isChecking`, `isDownloading` and `isInstalling`, and then sets `isChecking` itself. That guard is the only thing that keeps two checks from overlapping, so it is only as good as the discipline with which the flag is cleared. Reading the rest of the function, I find one path where a check clears a flag that it did not set. I also find two outcomes where it forgets the reply it asked for.

The flag problem sits in the branch that drops a dismissal. When the answer names a different version from the dismissed one, `_setState` stores the new info with `isChecking` false, `_scheduleDismissal` runs, and the coroutine then awaits `_saveDismissal`. From that moment the service counts as idle, although this coroutine still has lines to run. The wait covers opening the store and writing to it, so the event loop is free to do other things meanwhile, including starting another check from the periodic timer or a resume.

When the save completes, the function reaches its last condition, which asks whether `m_state.isChecking` is true. The comment there explains the intent: the flag is still set when no answer was taken over. But the condition reads shared state, not what this run did. If a second check has begun during the save, the flag is true because of that second check, and the first one clears it. The second check still has its request running, the guard sees an idle service, and a third check can start next to it.

Take a concrete case. The user has put off 1.5.0 and check A receives an answer offering 1.6.0 with `updateAvailable` true. Under the present lines A sets `isChecking` to false, drops the dismissal and waits for the store. Check B starts and sets `isChecking` to true. The save ends, A sees true and sets false while B is still waiting for the network. With the new lines A remembers that it has already cleared its own flag, so it leaves B's value alone and a further call is refused until B has ended.

Moving the save behind the last condition would close most of this window on its own, because nothing would then be awaited between the two places that clear the flag. It would not close all of it. `_setState` notifies observers synchronously, so an observer that reacts to the finished check by calling `checkForUpdate` gets the flag set again before `_setState` even returns. The final condition would then clear the new check's flag without any wait being involved.

So I want a local variable, `flagCleared`, that records what this run has done, and the final condition tests that instead of the shared state. It has to become true before the `_setState` call and not after it, for the sake of the observer just described. If it is still false at the end, the flag is necessarily this run's own, because the guard has refused every other check in the meantime. A counter or an identifier for each check would also work, but it would need a new member in the class, and a local in the coroutine frame says the same thing.

I still move the save to the very end. That way the function finishes its business with the shared state first, and the only remaining step is one that does not touch the activity flags. The returned task still completes after the save, which matters to anyone who awaits a check and then looks at the stored record. `_saveDismissal` catches its own exceptions, so calling it outside the `try` does not let a check fail. I test `life->alive` before the call, since observers have run since the last test and may have disposed the service.

The second problem is ownership of the reply. The `owned` pointer, whose deleter calls `deleteLater`, is created only inside the condition that requires `!answer.timedOut && !answer.tooLarge`. On either of those outcomes nothing schedules the reply for deletion. `readReplyBody` is documented as aborting the reply in these cases, which ends the transfer but does not free the object. The reply remains a child of `m_checkClient`, and that client is deliberately kept for later requests.

With the default timings a check runs every 300000 milliseconds and gives up after 8000. On a network that swallows packets silently, every periodic check ends with `timedOut` true, so under the present lines about twelve aborted replies an hour collect under the client for as long as the service lives. With the new lines each of them is handed to `deleteLater` as soon as its check has given up, and the number no longer grows with the time spent on such a network.

The simplest repair would be to create `owned` directly after the `get` call. I do not like that here, because a raw `unique_ptr` would be wrong if the service is disposed during the wait: the client is deleted then and takes the reply with it, leaving the pointer dangling. The present code avoids that by testing the `QPointer` first. The guard therefore has to hold a `QPointer` and decide at the end of its scope whether there is still something to delete.

I put that guard, `ReplyRelease`, into a small coroutine, `fetchManifest`, which sends the request, waits, and returns the body only for a complete, error-free answer with status 200. The guard then covers every way out, including an exception from the read. Its scope also ends before the body is parsed, so the reply is no longer held across the dismissal save either. Calling `setAutoDeleteReplies` on the client would be shorter, but deletion would then follow the `finished` signal, while this function still needs the status and the error after its wait has ended.

Passing the client as a plain pointer deserves a thought, since `dispose` can delete it. `fetchManifest` uses it only for the `get` call, before its first suspension, and these tasks start running as soon as they are called. After the wait it looks only at the guarded reply. If the client has gone, the `QPointer` is null, the function returns no body, and `checkForUpdate` then finds `life->alive` false and changes nothing.

The outcomes of a check stay as they are. A timeout, an oversized body, a status such as 503 or a network error all give an empty optional, so the earlier info is kept and the flag is cleared at the end with the error preserved. An answer that cannot be parsed throws into the same silent `catch`. An update that the user starts during the request still keeps its state, and in that case only `isChecking` is cleared, because `flagCleared` remains false. The rule for dropping a dismissal has the same three conditions, now kept in `dismissalCleared` so that the save can use the result later.

A test for the flag should supply a settings store that opens only when told to, restore a dismissal of 1.5.0 and answer with 1.6.0. It should then start a second check while the save is pending, let the save finish, and expect `isChecking` to be true until the second answer arrives. A variant should start the second check from a `stateChanged` handler. A test for the reply should use a short `checkTimeout` against a server that never answers, and expect that no live replies remain once deferred deletions have run. It is also worth asserting that the dismissal record is gone from the store when the awaited check returns, since the save now happens in a different place.

@@ -1,7 +1,8 @@
 /*
  * Asks the service for newer releases, remembers a user's "later" and carries out the update the
  * user starts. All state sits in one AppUpdateState, replaced through _setState; its three
- * activity flags also keep a new check from starting during a check or an update. Coroutines hold
+ * activity flags also keep a new check from starting during a check or an update, so a flag is
+ * cleared only by the run that set it. Coroutines hold
  * a shared Life and test its alive flag after waiting, because dispose may have run meanwhile. An
  * update runs from startUpdate through _runUpdate, which stops the VPN, checks the address, has
  * _download fetch and verify the installer, and launches it; what these throw becomes the state's
@@ -87,6 +88,39 @@
     connections.clear();
 }
 
+// Hands a reply to deleteLater when the scope ends, however it ends. The reply may be deleted
+// together with its client before that; then there is nothing left to do.
+struct ReplyRelease {
+    QPointer<QNetworkReply> reply;
+    ~ReplyRelease() {
+        if (reply) {
+            reply->deleteLater();
+        }
+    }
+};
+
+// Sends the request of one check and gives the body of a complete, error-free answer with status
+// 200, or nothing for any other outcome. `client` is used only before the first wait, so it may be
+// deleted while the answer is outstanding.
+QCoro::Task<std::optional<QByteArray>> fetchManifest(QNetworkAccessManager *client,
+                                                     QNetworkRequest request,
+                                                     std::chrono::milliseconds limit) {
+    // Also covers an answer that came too late or grew too large: such a reply is aborted, but it
+    // would stay with the client until the client itself is deleted.
+    const ReplyRelease held{client->get(request)};
+    const ReplyBody answer = co_await readReplyBody(held.reply, kMaxManifestBytes, limit);
+    std::optional<QByteArray> body;
+    // The reply goes away with its client, so it is tested again after the wait.
+    if (held.reply && !answer.timedOut && !answer.tooLarge) {
+        const int status =
+            held.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200 && held.reply->error() == QNetworkReply::NoError) {
+            body = answer.body;
+        }
+    }
+    co_return body;
+}
+
 // Works on the raw text, so it still shows what a parsed URL may hide: an authority of "@host" has
 // an empty user part, yet the "@" is kept. Without "://" the result is empty.
 QString authorityOf(const QString &address) {
@@ -246,7 +280,8 @@
 }
 
 // Sends one request and takes over the answer only when it is complete, error-free and has status
-// 200. Any other outcome keeps the info from the previous check.
+// 200. Any other outcome keeps the info from the previous check. A dropped dismissal is saved at
+// the very end, when this check no longer counts as running and another one may have begun.
 QCoro::Task<> AppUpdateService::checkForUpdate() {
     if (m_state.isChecking || m_state.isDownloading || m_state.isInstalling) {
         co_return;
@@ -255,12 +290,16 @@
     // itself is destroyed.
     const auto life = m_life;
     _setState(m_state.copyWith({.isChecking = true, .error = m_state.error}));
+    // Whether this check has cleared the flag it just set. The state alone cannot tell, because
+    // the next check sets the same flag again.
+    bool flagCleared = false;
+    bool dismissalCleared = false;
     try {
         co_await m_restoreDismissal;
         const std::optional<QString> version = life->alive ? _resolveAppVersion() : std::nullopt;
         if (life->alive && version) {
             // Created at the first request and kept for later ones; dispose deletes it, which also
-            // ends a request in flight.
+            // ends a request in flight. Because it stays, fetchManifest releases every reply.
             if (!m_checkClient) {
                 m_checkClient = std::make_unique<QNetworkAccessManager>();
             }
@@ -271,38 +310,31 @@
             url.setQuery(query);
             QNetworkRequest request(url);
             request.setSslConfiguration(m_options.sslConfiguration);
-            // The reply goes away with its client, so the pointer has to notice that and is tested
-            // again after the wait.
-            QPointer<QNetworkReply> reply = m_checkClient->get(request);
-            const ReplyBody answer =
-                co_await readReplyBody(reply, kMaxManifestBytes, m_options.timings.checkTimeout);
-            if (life->alive && reply && !answer.timedOut && !answer.tooLarge) {
-                std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(
-                    reply.data(), [](QNetworkReply *r) { r->deleteLater(); });
-                const int status =
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (status == 200 && reply->error() == QNetworkReply::NoError) {
-                    const AppUpdateInfo info =
-                        AppUpdateInfo::fromBody(answer.body, *version, m_options.serviceUrl);
-                    // The user may have started an update while the request was running. Its state
-                    // is then left alone and only isChecking is cleared below.
-                    if (!m_state.isDownloading && !m_state.isInstalling) {
-                        // A dismissal covers one version. If 1.5.0 was put off and the answer
-                        // offers 1.6.0, the record is dropped; an answer that names 1.5.0 or
-                        // offers no update keeps it.
-                        const bool clear = m_state.dismissedVersion &&
-                                           *m_state.dismissedVersion != info.latestVersion &&
-                                           (info.updateAvailable || info.updateRequired);
-                        _setState(m_state.copyWith({
-                            .isChecking = false,
-                            .info = info,
-                            .error = clear ? std::nullopt : m_state.error,
-                            .clearDismissal = clear,
-                        }));
-                        if (clear) {
-                            _scheduleDismissal();
-                            co_await _saveDismissal();
-                        }
+            const std::optional<QByteArray> body = co_await fetchManifest(
+                m_checkClient.get(), request, m_options.timings.checkTimeout);
+            if (life->alive && body) {
+                const AppUpdateInfo info =
+                    AppUpdateInfo::fromBody(*body, *version, m_options.serviceUrl);
+                // The user may have started an update while the request was running. Its state is
+                // then left alone and only isChecking is cleared below.
+                if (!m_state.isDownloading && !m_state.isInstalling) {
+                    // A dismissal covers one version. If 1.5.0 was put off and the answer offers
+                    // 1.6.0, the record is dropped; an answer that names 1.5.0 or offers no update
+                    // keeps it.
+                    dismissalCleared = m_state.dismissedVersion &&
+                                       *m_state.dismissedVersion != info.latestVersion &&
+                                       (info.updateAvailable || info.updateRequired);
+                    // Noted before the signal goes out: an observer may start the next check from
+                    // it, and the flag then belongs to that one.
+                    flagCleared = true;
+                    _setState(m_state.copyWith({
+                        .isChecking = false,
+                        .info = info,
+                        .error = dismissalCleared ? std::nullopt : m_state.error,
+                        .clearDismissal = dismissalCleared,
+                    }));
+                    if (dismissalCleared) {
+                        _scheduleDismissal();
                     }
                 }
             }
@@ -310,10 +342,14 @@
     } catch (...) {
         // Checks stay silent: the next one tries again.
     }
-    // The flag is still set when no answer was taken over: no version, a failure, another status
-    // or an update begun meanwhile.
-    if (life->alive && m_state.isChecking) {
+    // This check's flag is still set when no answer was taken over: no version, a failure, another
+    // status or an update begun meanwhile.
+    if (life->alive && !flagCleared) {
         _setState(m_state.copyWith({.isChecking = false, .error = m_state.error}));
+    }
+    // Waits for the store, so it comes after the last change to the activity flags.
+    if (life->alive && dismissalCleared) {
+        co_await _saveDismissal();
     }
 }
 
